The end-to-end runs of level 1 say little about the analytics log once the level is failed. The failing run checks for one failure record, and the run with the retry button checks for two starts, so a log with a missing start, a stray completion or attempts in the wrong order would pass. No run here wins a level after failing it first. Please have the failing and retry runs check the complete sequence of attempts and the health of the log, and cover a retry that ends in a win, because players depend on that path.

The failing run ends by filtering the `progression` records for status `fail`, expecting one of them, and checking that its `path1` is "Level 1". The filter discards everything else, so the test has no opinion on whether a start was logged or whether a completion was logged as well. The retry run is looser still: it counts the records with status `start` and expects two. It never looks at the failures, their level or their order.

A concrete log shows the weakness. Suppose the failing run left only "fail Level 1", with no start before it. The present check finds one failure with the right path and passes. Suppose the retry run left start, start, fail. The present check counts two starts and passes, although one attempt never ended and the second began before the first was over. Those are the mistakes a progression log should be protected from.

The remedy is to compare the whole sequence instead of one filtered count. I turn each `progression` record into a short text made of its status and its `path1`, in file order, and compare the resulting vector with the expected one. The failing run then expects "start Level 1", "fail Level 1", and the retry run expects that pair twice. The first log above gives a vector of one element and fails; the second gives three elements and fails too. When a comparison fails, gtest prints both vectors, which shows at once what is missing.

I considered adding more `Having` filters with a size check for each status, as the winning run does. That would catch missing records, but the order would still need comparisons of sequence numbers between pairs of records, and the retry run has four records to relate. A vector comparison states count, level and order together. It also contains the old checks: exactly one failure on level 1 in the failing run, and exactly two starts in the retry run.

The winning run already checks that the log has no read error, no damaged line, at least one record and a `session_start` at the front. The other runs use the log without any of that, so a damaged line would simply be skipped. I move those checks into a helper that every run calls, and I add that the `seq` numbers rise from each record to the next. The log writer numbers its lines by counting on from the last one, so this follows from how the file is written. It also makes file order a trustworthy order for the attempts.

The helper contains `ASSERT` macros, and in gtest these return only from the function they stand in. Called plainly, a fatal failure inside the helper would let the test carry on with an unusable log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, which keeps the behaviour the winning run has now, where those lines stand directly in the test body.

The missing scenario is a level that is failed, retried and then won. The pieces exist: one script crashes and presses `button_Retry`, and another drags out to the cash pickup and back. The obstacle to joining them is that `DragToTheCashAndBack` takes its start time from `PlanSettings`, so it can only describe a run that begins at one second. I give it a `start` parameter and compute both strokes from that value.

For a cash pickup at z 57 and the run speed of 17, a start at 1 puts the outward stroke at 1 + 51/17, which is 4 seconds, and the return stroke at 1 + 60/17, about 4.53 seconds. The present function gives the same values, because the default `startTime` is also 1. With a start at 7.25 the strokes move to 10.25 and about 10.78. The winning run passes 1.0 explicitly, so its script and its pinned cash of 288 have no reason to change.

The retry script builds its press line with an `ostringstream`, a classic locale and `std::fixed`. The test support already has `ScriptLine`, which does the same with three decimals. If the crash is computed for 4.25 seconds, the press is due at 6.25: today the line starts with 6.250000, and with `ScriptLine` it starts with 6.250. Losing digits below a millisecond is harmless when the simulation advances 0.02 seconds per frame and the press waits two seconds after the crash. The two stream headers then have no purpose, and I include `<string>` and `<vector>` instead, which the file uses directly.

Since two tests now need the same crash and retry, I put the press time and the script prefix into two small functions. The margin of two seconds for the fail screen is then stated once. Each test appends its own second attempt, beginning one second after the press: another crash in one case, the drag to the cash in the other.

For the run that wins on the retry I expect two level lines, both for level 1, the first failed and the second won. The log must read start, fail, start, complete. I also check that the completion's `path2` carries the coins of the winning line and that the stored `Coins` value agrees with it. The winning run ties these three values together in the same way, so a retry must not report one figure and store another.

I do not pin the cash of the retried win. The figure for a fresh win is a pinned number that moves with the level and the prices, and a second copy would add upkeep without saying more about retries. I also leave out assertions on `Level` and `Restart` after that win. It is probable that the level advances and the pending retry is cleared, but that still has to be checked in the game's own code before a test relies on it.

After two failures the situation is clearer. The failing run shows that a failure leaves `Restart` at 0 and does not move `Level` to 2, and the second attempt in the retry run fails in the same way. I therefore repeat those two expectations there, so that a retry which quietly advances the player or loses the pending retry is caught. The remaining cost is one more simulated run of two attempts, which I find reasonable for a path that players take often.

@@ -1,5 +1,5 @@
-#include <locale>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ExitCodes.h"
 #include "content/TrackRoute.h"
@@ -19,15 +19,42 @@
 // Where a record sits in the log, by its sequence number.
 std::int64_t SeqOf(const Record& r) { return r.at("seq").get<std::int64_t>(); }
 
-// The level's cash pickup: a drag out to it shortly before and back to the centre just after.
-std::string DragToTheCashAndBack(const Game::LevelLayout& level) {
+// The log is whole: every line reads back, the session comes first and the numbering only rises.
+void ExpectWholeLog(const services::JsonLinesContents& log) {
+    ASSERT_FALSE(log.error) << *log.error;
+    EXPECT_TRUE(log.damaged.empty());
+    ASSERT_FALSE(log.records.empty());
+    EXPECT_EQ(log.records.front()["type"], "session_start");
+    for (std::size_t i = 1; i < log.records.size(); ++i)
+        EXPECT_LT(SeqOf(log.records[i - 1]), SeqOf(log.records[i])) << log.records[i].dump();
+}
+
+// How the log tells the attempts, in its order: "start Level 1", "fail Level 1" and so on.
+std::vector<std::string> AttemptsIn(const services::JsonLinesContents& log) {
+    std::vector<std::string> attempts;
+    for (const Record& r : log.OfType("progression"))
+        attempts.push_back(r.at("status").get<std::string>() + " " + r.at("path1").get<std::string>());
+    return attempts;
+}
+
+// When to press retry after a crash in `lane`: the fail screen is up well within two seconds of it.
+double RetryTime(const Game::LevelLayout& level, float lane) { return CrashTime(level, lane, 1.0) + 2; }
+
+// A first attempt that crashes in `lane`, then the fail screen's retry button at `retry`.
+std::string CrashAndRetry(float lane, double retry) {
+    return CrashInto(lane, 1.0) + e2e::ScriptLine(retry, "press button_Retry");
+}
+
+// A run from `start` by way of the level's cash pickup: a drag out to it shortly before and back to
+// the centre just after.
+std::string DragToTheCashAndBack(const Game::LevelLayout& level, double start) {
     const std::vector<const Game::PlacedObject*> cash = level.OfKind(Game::ObjectKind::Cash);
     if (cash.empty()) return "";
     const e2e::PlanSettings s;
     const glm::vec3 at = cash.front()->position;
-    return e2e::StartLines(s.startTime, s) +
-           e2e::StrokeLines(s.startTime + (at.z - 6) / s.runSpeed, at.x, s) +
-           e2e::StrokeLines(s.startTime + (at.z + 3) / s.runSpeed, -at.x, s);
+    return e2e::StartLines(start, s) +
+           e2e::StrokeLines(start + (at.z - 6) / s.runSpeed, at.x, s) +
+           e2e::StrokeLines(start + (at.z + 3) / s.runSpeed, -at.x, s);
 }
 
 TEST_F(E2eTest, LevelOneIsWonByADragToTheCashAndTheWinIsStoredAndReported) {
@@ -36,7 +63,7 @@
     // way to the finish. On the way the drag takes it out to the cash pickup and back.
     const Game::LevelLayout& level1 = ShippedLevels().levels.at(0);
     ASSERT_EQ(Game::FindStraightLane(level1), 0.0f) << "level 1 is meant to be winnable down the centre";
-    const std::string script = DragToTheCashAndBack(level1);
+    const std::string script = DragToTheCashAndBack(level1, 1.0);
     ASSERT_FALSE(script.empty()) << "level 1 has no cash pickup";
     const app_test::Run r = Play(WriteFile("cash.txt", script), 1);
     ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
@@ -64,10 +91,7 @@
 
     // The analytics log: the session, the level's start, its logged events and its completion, in order.
     const services::JsonLinesContents log = AnalyticsLog();
-    ASSERT_FALSE(log.error) << *log.error;
-    EXPECT_TRUE(log.damaged.empty());
-    ASSERT_FALSE(log.records.empty());
-    EXPECT_EQ(log.records.front()["type"], "session_start");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(log));
     const auto progression = log.OfType("progression");
     const auto starts = Having(progression, "status", "start");
     const auto completes = Having(progression, "status", "complete");
@@ -107,22 +131,19 @@
     // Level 1 is the level object of index 0; the retry plays it again and the level does not advance.
     EXPECT_EQ(Prefs({"get", "Restart"}).out, "0\n");
     EXPECT_NE(Prefs({"get", "Level"}).out, "2\n");
-    const auto fails = Having(AnalyticsLog().OfType("progression"), "status", "fail");
-    ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(fails[0]["path1"], "Level 1");
+    // The log tells of one attempt, started and failed, and of no completion.
+    const services::JsonLinesContents log = AnalyticsLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(log));
+    EXPECT_EQ(AttemptsIn(log), (std::vector<std::string>{"start Level 1", "fail Level 1"}));
 }
 
 TEST_F(E2eTest, TheRetryButtonOfTheFailScreenPlaysTheLevelAgain) {
     const Game::LevelLayout& level1 = ShippedLevels().levels.at(0);
     const std::optional<float> lane = LaneIntoAnObstacle(level1);
     ASSERT_TRUE(lane) << "level 1 has no obstacle to steer into";
-    // The fail screen is up well within two seconds of the crash; the second attempt starts a
-    // second after the retry.
-    const double retry = CrashTime(level1, *lane, 1.0) + 2;
-    std::ostringstream press;
-    press.imbue(std::locale::classic());
-    press << std::fixed << retry << " press button_Retry\n";
-    const std::string script = CrashInto(*lane, 1.0) + press.str() + CrashInto(*lane, retry + 1);
+    // The second attempt starts a second after the retry.
+    const double retry = RetryTime(level1, *lane);
+    const std::string script = CrashAndRetry(*lane, retry) + CrashInto(*lane, retry + 1);
     const app_test::Run r = Play(WriteFile("retry.txt", script), 2);
     ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
 
@@ -132,7 +153,42 @@
         EXPECT_EQ(line["level"], 1);
         EXPECT_EQ(line["result"], "failed") << line.dump();
     }
-    EXPECT_EQ(Having(AnalyticsLog().OfType("progression"), "status", "start").size(), 2u) << "started twice";
+    // Two attempts, the first over before the second starts.
+    const services::JsonLinesContents log = AnalyticsLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(log));
+    EXPECT_EQ(AttemptsIn(log), (std::vector<std::string>{"start Level 1", "fail Level 1",
+                                                         "start Level 1", "fail Level 1"}));
+    // The second failure leaves the level to be retried, as the first did.
+    EXPECT_EQ(Prefs({"get", "Restart"}).out, "0\n");
+    EXPECT_NE(Prefs({"get", "Level"}).out, "2\n");
+}
+
+TEST_F(E2eTest, ALevelFailedOnceIsWonOnTheRetry) {
+    const Game::LevelLayout& level1 = ShippedLevels().levels.at(0);
+    const std::optional<float> lane = LaneIntoAnObstacle(level1);
+    ASSERT_TRUE(lane) << "level 1 has no obstacle to steer into";
+    // The second attempt is the winning drag to the cash, started a second after the retry.
+    const double retry = RetryTime(level1, *lane);
+    const std::string win = DragToTheCashAndBack(level1, retry + 1);
+    ASSERT_FALSE(win.empty()) << "level 1 has no cash pickup";
+    const app_test::Run r = Play(WriteFile("retry_won.txt", CrashAndRetry(*lane, retry) + win), 2);
+    ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
+
+    const std::vector<nlohmann::json> lines = LevelLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_EQ(lines[0]["result"], "failed") << lines[0].dump();
+    EXPECT_EQ(lines[1]["level"], 1);
+    EXPECT_EQ(lines[1]["result"], "won") << lines[1].dump();
+
+    const services::JsonLinesContents log = AnalyticsLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(log));
+    ASSERT_EQ(AttemptsIn(log), (std::vector<std::string>{"start Level 1", "fail Level 1",
+                                                         "start Level 1", "complete Level 1"}));
+    // The win is reported and stored with the coins its level line gives.
+    const std::string coins = std::to_string(lines[1]["coins"].get<int>());
+    EXPECT_EQ(log.OfType("progression").back()["path2"], "Score " + coins);
+    EXPECT_EQ(Prefs({"get", "Coins"}).out, coins + "\n");
 }
 
 }  // namespace
